`mpXML::setAttribute` only works on an empty element whose text ends exactly in "/>". Given an element that already has content, it puts the attribute into the end tag and leaves broken XML without any sign of it. Please let it set an attribute on an element with content as well, in the element's own start tag. This should also work when an XML declaration or comments precede the element, or when a line break follows an empty one. Texts that end in "/>" and texts without a start tag must give the same result as today.

`setAttribute` splits the text into `head` and `tail` purely by length. The last two characters become `tail`, whatever they are, and the attribute goes between the two parts. The comment above the split says that the closing "/>" is assumed without being checked. That assumption holds for what `createElement` returns, and the program builds its Worksection and Error elements that way, so those uses are fine.

It fails as soon as the element has content. For "<A>x</A>" with the name N and the value v, `head` is "<A>x</" and `tail` is "A>". `head` does not end in a blank, so one is appended, and the result is <A>x</ N="v"A>. The end tag is destroyed and the start tag has no attribute. Nothing signals this, because the function returns void and the text still looks roughly like XML. A caller therefore has to set the attributes before it adds any content, and the signature gives no hint of that rule.

The cause is that the insertion point depends on the end of the text, while an attribute belongs to the start tag. The two coincide only for an empty element with nothing after it. So I want to compute the position from the start tag, in a helper called `Einfuegestelle`, and leave the handling of the blank as it is.

I keep one shortcut ahead of that search: a text that ends in "/>" is still split before those two characters. Searching for the first start tag every time would be more uniform, but it would change a result that works today. For "<A/><B/>" the attribute currently goes to B, and someone may build a sequence of elements that way. With the shortcut, a text ending in "/>" is split exactly where it is split now, and the new search only handles texts that come out damaged or were never elements at all. The price is that an unfinished "<A><B/>" still gets its attribute on B, again as today.

The end of the start tag cannot be found by looking for the first ">", because XML allows that character unescaped inside an attribute value. `StarttagEnde` therefore remembers the quote that opened a value and ignores everything up to the matching one. For <A t="a>b">x</A> it passes over the ">" at index 7 and stops at index 10. The result is <A t="a>b" N="v">x</A>. A plain search would have cut the value of t in half. Both quote characters are legal delimiters, so I track whichever one opened the value.

The beginning needs some care too. A document may start with an XML declaration, and a comment may contain a "<" of its own, so the first "<" is not always the element. `StarttagAnfang` passes over "<?...?>" and "<!--...-->" as a whole and then looks for the next "<". If such a construct is never closed, there is no start tag to trust. The same goes for a "<" that is followed by "!", "/" or ">", or that ends the text. I do not try to parse a document type declaration, since its internal subset has a grammar of its own and guessing there could put the attribute in the wrong place.

Once the closing ">" is known, the character before it decides the exact spot: if it is "/", the attribute goes before the slash. This also covers an empty element followed by a line break. "<A/>" plus a newline is split today into "<A/" and ">" with the newline, which gives <A/ N="v"> and the newline. With the new rule the split falls at index 2, and the result is <A N="v"/> followed by the newline.

When no complete start tag is found, the old rule remains as the fallback: split before the last two characters, or at position 0 if the text is shorter than that. This keeps the documented behaviour for a very short text, which becomes the tail with an empty head. Reporting a failure instead would not suit the class, whose header promises that nothing here raises one.

The existing blank rule works unchanged with the new split. For "<A >x</A>" the head is "<A ", so its blank is reused and the result is <A N="v">x</A>. The signature stays as it is, and the header's sentence about empty elements remains true, although it now describes only part of what the function accepts. The description at the top of the source does need to mention elements with content.

A test should pin down "<A>x</A>", the quoted ">" example, an element behind a declaration and behind a comment that contains "<B>", and the empty element followed by a newline. It should also hold the old results in place: "<A/>", "<A />", "<A/><B/>", an empty text and a text with no "<" in it. Setting two attributes in a row on an element with content is worth a case as well, because the second call has to find its way past the quotes written by the first.

@@ -1,6 +1,7 @@
 /*
- * Implements mpXML's text-level helpers: building an empty element and adding escaped attributes
- * to it, and escaping text while dropping control and selected ANSI-range characters. Names,
+ * Implements mpXML's text-level helpers: building an empty element, adding escaped attributes to
+ * it or to the start tag of an element with content, and escaping text while dropping control
+ * and selected ANSI-range characters. Names,
  * attributes and child elements are read through mpXMLSuche<char16_t>, and its views are copied
  * into owned strings. Every catch passes std::bad_alloc on and turns any other exception into an
  * empty result.
@@ -8,9 +9,62 @@
 #include "checker/basis/mpXML.h"
 
 #include <new>
+#include <string_view>
 
 namespace orvalis {
 namespace {
+
+constexpr size_t kNichts = std::u16string_view::npos;
+
+// The position of the "<" of the first start tag, or kNichts. An XML declaration and comments in
+// front of it are passed over as a whole, because a comment may contain a "<" of its own.
+size_t StarttagAnfang(std::u16string_view text) {
+    size_t lt = text.find(u'<');
+    while (lt != kNichts) {
+        const std::u16string_view rest = text.substr(lt);
+        std::u16string_view ende;
+        if (rest.substr(0, 2) == u"<?") {
+            ende = u"?>";
+        } else if (rest.substr(0, 4) == u"<!--") {
+            ende = u"-->";
+        } else {
+            const bool name = rest.size() > 1 && rest[1] != u'!' && rest[1] != u'/' && rest[1] != u'>';
+            return name ? lt : kNichts;
+        }
+        const size_t zu = text.find(ende, lt);
+        if (zu == kNichts) return kNichts;
+        lt = text.find(u'<', zu + ende.size());
+    }
+    return kNichts;
+}
+
+// The position of the ">" that closes the start tag at lt, or kNichts. A ">" inside a quoted
+// attribute value does not count.
+size_t StarttagEnde(std::u16string_view text, size_t lt) {
+    char16_t quote = 0;
+    for (size_t i = lt + 1; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i;
+        }
+    }
+    return kNichts;
+}
+
+// Where a new attribute goes: before a "/>" that ends the text, else before the end of the first
+// start tag. Without a start tag it is before the last two characters, or 0 in a shorter text.
+size_t Einfuegestelle(std::u16string_view xml) {
+    const size_t vorletztes = xml.size() >= 2 ? xml.size() - 2 : 0;
+    if (xml.substr(vorletztes) == u"/>") return vorletztes;
+    const size_t lt = StarttagAnfang(xml);
+    const size_t gt = lt == kNichts ? kNichts : StarttagEnde(xml, lt);
+    if (gt == kNichts) return vorletztes;
+    return xml[gt - 1] == u'/' ? gt - 1 : gt;
+}
 
 bool Entfernt(char16_t c) {
     // Every code below 32 is dropped, tab and line breaks included: "a\tb" comes out as "ab".
@@ -56,16 +110,12 @@
 
 void mpXML::setAttribute(const std::u16string& Name, const std::u16string& Value,
                          std::u16string& xml) const {
-    std::u16string head, tail;
-    // The last two characters are taken as the closing "/>" without being checked: "<A/>" splits
-    // into "<A" and "/>", giving <A Name="v"/>. A text shorter than two characters becomes the
-    // tail, with an empty head.
-    if (xml.size() >= 2) {
-        head = xml.substr(0, xml.size() - 2);
-        tail = xml.substr(xml.size() - 2);
-    } else {
-        tail = xml;
-    }
+    // "<A/>" splits into "<A" and "/>", giving <A Name="v"/>; "<A>x</A>" splits into "<A" and
+    // ">x</A>", giving <A Name="v">x</A>. A text shorter than two characters becomes the tail,
+    // with an empty head.
+    const size_t stelle = Einfuegestelle(xml);
+    std::u16string head = xml.substr(0, stelle);
+    const std::u16string tail = xml.substr(stelle);
     // A trailing blank that is already there, as in "<A />", is reused, so only one blank stands
     // before the name.
     if (head.empty() || head.back() != u' ') head += u' ';
